The WinSock names that only hand a call to the host's services table, such as LISTEN, SELECT and GETPROTOBYNAME, are tested for what they answer when no table is installed, and a few not even for that. A wrapper that swapped two arguments or called the wrong slot would pass. With a table installed, the tests should check that arguments, results, error codes and caller memory go through unchanged, and should cover the missing failure answers too. Socket tests should also start from a clean script, call log, last error and waiting count, whatever ran before.

The runtime has two kinds of socket name. Calls such as RECV or CONNECT go to a function that may wait for a notification. LISTEN, BIND, SELECT, the option calls, HTONL, HTONS and the lookups go straight to one slot of PRHostServices, and the table's description says their results pass through unchanged. The second kind is the one I want to test properly.

Today LISTEN and SELECT are checked in CallsFailAndByteOrderStillSwaps, where PR_MDInit has been given null. LISTEN(kSocket, 5) has to give -1 there, and GETPROTOBYNAME("tcp") has to give null. Those assertions prove that a missing table is noticed. They say nothing about a present one, because no slot is ever reached.

That leaves room for quiet mistakes. Some of these forwarders have long parameter lists of similar types. SELECT takes three WSFdSet pointers in a row, and SETSOCKOPT takes a level and an option that are both intn. Swapping two of them still compiles, and without a table the answer is still -1, so the present assertions would stay green.

The tool for catching this is already in place. runStep logs a call, takes the next scripted result and sets g_lastError when that result is -1. I write fakes for the forwarding slots on top of it, so a failed BIND can be scripted just as a failed connect is. The alternative is a separate recording mechanism for the forwarders, but that would give the same tests two logs to compare and two ways to state a result.

Each new fake built on runStep logs every number it receives through a small helper, described, which joins a name and a list of integers. For pointers, logging the address would be brittle and hard to read in a failure. Instead the fakes use what the pointer leads to: fakeBind copies the address and logs its port, fakeSetSockOpt logs the value behind the option pointer, and fakeGetSockName fills the caller's record. A wrong pointer then shows up as a wrong number or as missing data.

Take SELECT with a count of 6, sockets 3, 4 and 5 as the first entries of the read, write and error sets, and a timeout of 2 seconds and 500 microseconds. The expected log entry is "wsselect 6 3 4 5 2 500". If the wrapper exchanged the write and error sets, the entry would be "wsselect 6 3 5 4 2 500" and the comparison would fail. With only the tableless check, both versions give -1 and look the same. I use the name "wsselect" because the fake for asynchronous selection already writes entries that begin with "select".

The level in SETSOCKOPT deserves its own mention. WS_SOL_SOCKET is 0xFFFF cast to int16, so it reaches the slot as -1. The expected entry "setsockopt 7 -1 8 1 2" therefore pins the sign as well as the order: socket 7, level -1, option WS_SO_KEEPALIVE which is 8, the value 1 and a length of 2 bytes.

HTONL and HTONS need a fake that cannot be confused with a real swap. If the fake swapped bytes, a wrapper that ignored the slot and swapped by itself would pass. So the fakes add 1 and 2 instead, and HTONL(0x01020304) has to give 0x01020305. That value can come only from the slot. INET_ADDR and GETPROTOBYNAME log the text they get and return a fixed value and a fixed record, which shows that both the text and the result cross unchanged.

I put these slots into a fixture derived from Socket and leave Socket's own table otherwise as it is. The runtime could probably use a slot such as getHostName for purposes of its own, and an extra entry in g_calls would upset tests that compare the entire log. With the derived fixture, only the new tests carry that risk, and they are the ones that need the slots.

The new tests compare the whole of g_calls, so the starting state matters. The present comment says SetUp leaves the globals alone and that such a test needs the log empty at the start. If two tests share a process, a leftover "select 7 58" would stand in front of the next test's expected calls, and a leftover g_waiting could change whether a receive selects read. Clearing g_script and g_calls and zeroing g_lastError and g_waiting in Socket's SetUp removes that dependence. It can't weaken an assertion, since every test then begins with the values the globals are initialised to. The two comments that describe the old behaviour become false, so they change along with it.

Failure has to be pinned as well as success. A scripted BIND that gives -1 with WSAEADDRINUSE must return -1, and WSAGETLASTERROR must then answer WSAEADDRINUSE, because the error code is read through a slot of its own. For IOCTLSOCKET I reuse fakeIoctl: asking for WS_FIONREAD with g_waiting at 300 has to store 300, and WS_SIOCATMARK has to give the -1 that this fake returns for any other command.

GETHOSTBYNAME and GETHOSTBYADDR are different from PR_gethostbyname, which makes a deep copy in the caller's buffer. The plain names have to return the host's own entry, so the test compares the pointer with &g_found. The name "nowhere" has to give null, because the fake finds nothing for it. The text in g_askedFor shows what the slot was asked: 4/2/10 stands for a length of 4, the type WS_AF_INET and a first address byte of 10.

In the tableless test I add BIND, SETSOCKOPT, GETSOCKOPT, GETSOCKNAME and IOCTLSOCKET beside LISTEN, each expected to give -1, and GETHOSTBYADDR beside GETPROTOBYNAME, expected to give null. The header of the socket layer promises exactly this: -1 for a socket call and null for a lookup. The new socket calls stand before the WSAGETLASTERROR check, which still expects WSANOTINITIALISED. I pass valid local variables rather than null pointers, so that the missing table is the only reason to fail.

Everything needed comes from declarations the tests already include, and std::memcpy and std::strcpy come from cstring. What I still have to check by running the tests is that the forwarders behave as their headers describe, since these expectations rest on that contract. If one fails, I would look at the wrapper first, because the fakes do nothing beyond logging, copying and returning.

@@ -3,8 +3,10 @@
  * table. Most socket tests load g_script with the results WinSock should give, call a wrapper and
  * compare g_calls with the exact order of calls it made. A step that would block can also post a
  * notification to the socket window, and the wrapper has to wait for that message before it
- * repeats, succeeds or fails. The lookup tests copy a fixed host entry into a caller's buffer.
- * Script, call log and last error are globals that the fixtures here do not reset.
+ * repeats, succeeds or fails. The forwarder tests check that the names which only pass a call on
+ * hand arguments, results and memory through unchanged. The lookup tests copy a fixed host entry
+ * into a caller's buffer. Script, call log, last error and waiting count are globals that the
+ * Socket fixture resets before each of its tests.
  */
 #include "basert16/prsocket.h"
 
@@ -37,8 +39,8 @@
   WSSocket notifySocket = kSocket;
 };
 
-// SetUp leaves these globals alone, so a test that compares the whole of g_calls needs it empty at
-// the start.
+// Socket's SetUp puts these globals back to their initial values, so a test may compare the whole
+// of g_calls from its first call on.
 std::deque<Step> g_script;
 std::vector<std::string> g_calls;
 intn g_lastError = 0;
@@ -106,12 +108,81 @@
 intn fakeGetLastError() { return g_lastError; }
 void fakeSetLastError(intn error) { g_lastError = error; }
 
+// The fakes below stand behind names that only pass a call on. They log the numbers they are given
+// and read or fill what the pointers lead to, so a dropped or swapped argument changes the log or
+// the caller's memory.
+constexpr uint16 kPort = 4242;
+char g_protocolName[] = "tcp";
+WSProtoEnt g_protocol = {g_protocolName, nullptr, WS_IPPROTO_TCP};
+
+std::string described(const std::string &name, const std::vector<int> &numbers) {
+  std::string call = name;
+  for (int n : numbers) call += " " + std::to_string(n);
+  return call;
+}
+
+intn fakeBind(WSSocket s, const WSSockAddr *address, intn length) {
+  WSSockAddrIn in;
+  std::memcpy(&in, address, sizeof in);
+  return runStep(described("bind", {s, in.sin_port, length}));
+}
+intn fakeListen(WSSocket s, intn backlog) { return runStep(described("listen", {s, backlog})); }
+intn fakeSetSockOpt(WSSocket s, intn level, intn option, const char *value, intn length) {
+  intn number;
+  std::memcpy(&number, value, sizeof number);
+  return runStep(described("setsockopt", {s, level, option, number, length}));
+}
+// Both getters log the length the caller offers before they replace it with the length used.
+intn fakeGetSockOpt(WSSocket s, intn level, intn option, char *value, intn *length) {
+  std::string call = described("getsockopt", {s, level, option, *length});
+  const intn number = WS_SOCK_STREAM;
+  std::memcpy(value, &number, sizeof number);
+  *length = sizeof number;
+  return runStep(call);
+}
+intn fakeGetSockName(WSSocket s, WSSockAddr *address, intn *length) {
+  std::string call = described("getsockname", {s, *length});
+  WSSockAddrIn in = {};
+  in.sin_family = WS_AF_INET;
+  in.sin_port = kPort;
+  std::memcpy(address, &in, sizeof in);
+  *length = sizeof in;
+  return runStep(call);
+}
+intn fakeGetHostName(char *buffer, intn length) {
+  std::strcpy(buffer, "testhost");
+  return runStep(described("gethostname", {length}));
+}
+// Logged as "wsselect", because "select" already means WSAAsyncSelect here. Empties the error set,
+// as WinSock does when no socket in it failed.
+intn fakeSelect(intn count, WSFdSet *read, WSFdSet *write, WSFdSet *error, const WSTimeVal *timeout) {
+  std::string call = described("wsselect", {count, read->fd_array[0], write->fd_array[0],
+                                            error->fd_array[0], timeout->tv_sec, timeout->tv_usec});
+  error->fd_count = 0;
+  return runStep(call);
+}
+// These add instead of swapping, so a wrapper that swapped by itself would give another value.
+uint32 fakeHtonl(uint32 value) { return value + 1; }
+uint16 fakeHtons(uint16 value) { return static_cast<uint16>(value + 2); }
+uint32 fakeInetAddr(const char *dotted) {
+  g_calls.push_back(std::string("inet_addr ") + dotted);
+  return 0x0100007F;
+}
+WSProtoEnt *fakeGetProtoByName(const char *name) {
+  g_calls.push_back(std::string("getprotobyname ") + name);
+  return &g_protocol;
+}
+
 // The base SetUp has to run first; the fakes then go into the host table before a test starts the
 // runtime.
 class Socket : public ServicesTest {
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
+    g_script.clear();
+    g_calls.clear();
+    g_lastError = 0;
+    g_waiting = 0;
     host.wsSocket = fakeSocket;
     host.wsCloseSocket = fakeClose;
     host.wsConnect = fakeConnect;
@@ -301,6 +372,98 @@
   });
 }
 
+// Only these tests fill the forwarding slots, so the waiting calls above keep the smaller table.
+class SocketForwarders : public Socket {
+ protected:
+  void SetUp() override {
+    Socket::SetUp();
+    host.getHostName = fakeGetHostName;
+    host.wsBind = fakeBind;
+    host.wsListen = fakeListen;
+    host.wsSetSockOpt = fakeSetSockOpt;
+    host.wsGetSockOpt = fakeGetSockOpt;
+    host.wsGetSockName = fakeGetSockName;
+    host.wsSelect = fakeSelect;
+    host.wsHtonl = fakeHtonl;
+    host.wsHtons = fakeHtons;
+    host.wsInetAddr = fakeInetAddr;
+    host.wsGetProtoByName = fakeGetProtoByName;
+  }
+};
+
+TEST_F(SocketForwarders, ArgumentsAndErrorsPassThrough) {
+  kt::RunRuntime([&] {
+    WSSockAddrIn in = {};
+    in.sin_family = WS_AF_INET;
+    in.sin_port = kPort;
+    auto *address = reinterpret_cast<const WSSockAddr *>(&in);
+    const intn on = 1;
+    g_script = {{0}, {0}, {0}};
+    EXPECT_EQ(BIND(kSocket, address, sizeof in), 0);
+    EXPECT_EQ(LISTEN(kSocket, 5), 0);
+    EXPECT_EQ(SETSOCKOPT(kSocket, WS_SOL_SOCKET, WS_SO_KEEPALIVE, reinterpret_cast<const char *>(&on), sizeof on), 0);
+    // The level 0xFFFF travels as a 16-bit int and arrives as -1.
+    EXPECT_EQ(g_calls, (Calls{"bind 7 4242 16", "listen 7 5", "setsockopt 7 -1 8 1 2"}));
+
+    g_script = {{-1, WSAEADDRINUSE}};
+    EXPECT_EQ(BIND(kSocket, address, sizeof in), -1);
+    EXPECT_EQ(WSAGETLASTERROR(), WSAEADDRINUSE);
+  });
+}
+
+TEST_F(SocketForwarders, AnswersArriveInTheCallersMemory) {
+  kt::RunRuntime([&] {
+    g_script = {{0}, {0}, {0}};
+    WSSockAddrIn in = {};
+    intn length = 20;
+    EXPECT_EQ(GETSOCKNAME(kSocket, reinterpret_cast<WSSockAddr *>(&in), &length), 0);
+    EXPECT_EQ(in.sin_port, kPort);
+    EXPECT_EQ(length, 16);
+    intn type = 0;
+    length = 4;
+    EXPECT_EQ(GETSOCKOPT(kSocket, WS_SOL_SOCKET, WS_SO_TYPE, reinterpret_cast<char *>(&type), &length), 0);
+    EXPECT_EQ(type, WS_SOCK_STREAM);
+    EXPECT_EQ(length, 2);
+    char name[32] = "";
+    EXPECT_EQ(GETHOSTNAME(name, sizeof name), 0);
+    EXPECT_STREQ(name, "testhost");
+    // WS_SO_TYPE is 0x1008, which is 4104.
+    EXPECT_EQ(g_calls, (Calls{"getsockname 7 20", "getsockopt 7 -1 4104 4", "gethostname 32"}));
+
+    g_waiting = 300;
+    uint32 waiting = 0;
+    EXPECT_EQ(IOCTLSOCKET(kSocket, WS_FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 300u);
+    EXPECT_EQ(IOCTLSOCKET(kSocket, WS_SIOCATMARK, &waiting), -1);
+  });
+}
+
+TEST_F(SocketForwarders, SelectKeepsItsThreeSetsApart) {
+  kt::RunRuntime([&] {
+    // A different socket in each set makes any exchange of the pointers visible.
+    WSFdSet read = {1, {3}};
+    WSFdSet write = {1, {4}};
+    WSFdSet error = {1, {5}};
+    WSTimeVal timeout = {2, 500};
+    g_script = {{2}};
+    EXPECT_EQ(SELECT(6, &read, &write, &error, &timeout), 2);
+    EXPECT_EQ(g_calls, Calls{"wsselect 6 3 4 5 2 500"});
+    EXPECT_EQ(read.fd_count, 1);
+    EXPECT_EQ(write.fd_count, 1);
+    EXPECT_EQ(error.fd_count, 0);
+  });
+}
+
+TEST_F(SocketForwarders, ConversionsAndProtocolsComeFromTheHost) {
+  kt::RunRuntime([&] {
+    EXPECT_EQ(HTONL(0x01020304), 0x01020305u);
+    EXPECT_EQ(HTONS(0x0102), 0x0104u);
+    EXPECT_EQ(INET_ADDR("127.0.0.1"), 0x0100007Fu);
+    EXPECT_EQ(GETPROTOBYNAME("tcp"), &g_protocol);
+    EXPECT_EQ(g_calls, (Calls{"inet_addr 127.0.0.1", "getprotobyname tcp"}));
+  });
+}
+
 TEST(SocketWithoutTable, CallsFailAndByteOrderStillSwaps) {
   // With no host table installed, each wrapper must give its own failure value instead of calling
   // through a missing slot.
@@ -313,6 +476,16 @@
   EXPECT_EQ(MD_accept(kSocket, nullptr, nullptr), WS_INVALID_SOCKET);
   EXPECT_EQ(MD_closesocket(kSocket), -1);
   EXPECT_EQ(LISTEN(kSocket, 5), -1);
+  // Valid arguments, so that the missing table is the only reason to fail.
+  WSSockAddr address = {};
+  intn length = sizeof address;
+  uint32 waiting = 0;
+  EXPECT_EQ(BIND(kSocket, &address, sizeof address), -1);
+  EXPECT_EQ(GETSOCKNAME(kSocket, &address, &length), -1);
+  EXPECT_EQ(SETSOCKOPT(kSocket, WS_SOL_SOCKET, WS_SO_KEEPALIVE, "\1", 2), -1);
+  length = sizeof buffer;
+  EXPECT_EQ(GETSOCKOPT(kSocket, WS_SOL_SOCKET, WS_SO_TYPE, buffer, &length), -1);
+  EXPECT_EQ(IOCTLSOCKET(kSocket, WS_FIONREAD, &waiting), -1);
   EXPECT_EQ(SELECT(0, nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(WSAGETLASTERROR(), WSANOTINITIALISED);
   // The host-to-network calls give 0 here, while the opposite direction swaps without the host:
@@ -323,6 +496,7 @@
   EXPECT_EQ(NTOHS(0x0102), 0x0201u);
   EXPECT_EQ(INET_ADDR("127.0.0.1"), 0xFFFFFFFFu);
   EXPECT_EQ(GETHOSTBYNAME("localhost"), nullptr);
+  EXPECT_EQ(GETHOSTBYADDR("\x7F\0\0\1", 4, WS_AF_INET), nullptr);
   EXPECT_EQ(GETPROTOBYNAME("tcp"), nullptr);
   WSHostEnt entry;
   intn error = 0;
@@ -410,6 +584,17 @@
   });
 }
 
+TEST_F(HostLookup, ThePlainNamesReturnTheHostsOwnEntry) {
+  kt::RunRuntime([&] {
+    // No copy is made here, so the pointer itself must be the host's.
+    EXPECT_EQ(GETHOSTBYNAME("h"), &g_found);
+    EXPECT_EQ(g_askedFor, "h");
+    EXPECT_EQ(GETHOSTBYNAME("nowhere"), nullptr);
+    EXPECT_EQ(GETHOSTBYADDR(g_address2, 4, WS_AF_INET), &g_found);
+    EXPECT_EQ(g_askedFor, "4/2/10");
+  });
+}
+
 TEST_F(HostLookup, TooSmallABufferOrNothingFoundGivesNull) {
   kt::RunRuntime([&] {
     WSHostEnt entry = {};
